When a line control moves or is shown or hidden, its whole length is cut into short pieces and each piece is repainted. This happens even for the stretch of the line that lies far outside its container, where nothing can show. A horizontal or vertical line is cut up too, although a single rectangle fits it exactly. Lines should ask to repaint only where their pen can reach the container's inner area, and a horizontal or vertical line should need just one rectangle. What appears on screen must stay the same, and so must the repaint of other items.

`repaint` measures the longer axis of the extent in logical pixels, divides it by `kPiecePixels`, which is 32, and sends the host one rectangle per piece. The piece count depends only on the length of the line. Neither the size of the surface nor the direction of the line plays any part in it, so the work grows with the length of the line even when most of it cannot be seen.

Take a surface with an inner area of 400 by 300 pixels and a line with a margin of 1 that runs from the corner to 150000, 75000 twips. That is 10000 by 5000 pixels, so the present code makes 313 pieces, nearly all of them outside the surface. A horizontal line from 0 to 6000 twips is 400 pixels long and becomes 13 pieces, although together they cover exactly the bounding box of the whole line.

Cutting is worthwhile for a slanted line, because its bounding box is much larger than the band along it. I therefore keep the pieces and their size, and change which part of the line is cut. Testing each piece against the surface inside the loop would be a smaller change, but the loop would still run 313 times for the first example. Clipping the line first makes the loop itself short.

I clip with fractions of the way from the first end to the second. `Stretch` starts as the whole line, 0 to 1, and is narrowed once for each axis. If the line has no length on an axis, it lies either wholly inside the limits or wholly outside them. That case needs its own branch, which also avoids dividing by zero. To mark the stretch empty there I set `to` to -1: `from` never drops below 0 and `to` can only shrink afterwards, so the other axis cannot undo it.

The limits have to be wider than the surface, because a pen just outside can still set pixels inside. `boundsOf` extends each end by the margin and one pixel for rounding, after a `floor` or `ceil` that moves the end by less than one more pixel. Clipping at the margin plus two pixels therefore keeps every point whose own bounds touch the surface. I give the rounding pixel a name, `kRoundingPx`, and use it in both places, so that the clipping cannot become narrower than the bounds if that allowance ever changes.

For the long line the limits are -3 to 403 horizontally and -3 to 303 vertically. The horizontal limit is the tighter one and leaves the fractions 0 to 0.0403, or 403 pixels, which makes 13 pieces instead of 313. A line from 9000, 0 to 12000, 1500 twips starts at pixel 600, so on that surface its upper fraction comes out at about -0.985. The stretch is empty and no repaint is asked for, where the present code sends 7 rectangles.

The horizontal line in the second example becomes one piece. If it lies at 1500 twips, its rectangle starts at -2, 98 and measures 405 by 5 pixels, the same area that the 13 pieces cover together. I test for a difference of exactly zero on one axis. A line that is only nearly level still goes through the pieces, because I would rather not pick a threshold at which a larger box becomes acceptable.

An extent that is not along a line keeps its single rectangle from `boundsOf` and returns before any clipping, so shapes and images repaint as they do now. The surface size is read at the moment of the repaint, which is the right moment: what lies outside the inner area then has no pixels to refresh. If the container grows later, Qt should paint the newly exposed area itself. That still deserves a check with a line that moved while it was partly outside.

A test should compare the surface after a move with a full repaint, for a slanted line that crosses an edge and for one that runs just outside an edge with a wide pen. It should also cover a line that passes a corner without reaching the surface, since each axis alone may keep some of it while the two together keep none. Lines drawn from the far end back towards the near one matter as well, because a negative length swaps the two fractions that `clip` computes.

@@ -10,18 +10,44 @@
 
 namespace velorina {
 
+namespace {
+
+// How far an item may reach beyond its pen's margin, since its ends are rounded.
+constexpr int kRoundingPx = 1;
+
+}  // namespace
+
 // The logical pixels of an extent, rounded outwards, with its pen's margin
 // and one pixel more for the rounding of the ends.
 detail::PixelRect WindowlessControl::boundsOf(const Extent& e) {
     using detail::logicalPixels;
-    const int x0 = static_cast<int>(std::floor(logicalPixels(std::min(e.x1, e.x2)))) - e.marginPx - 1;
-    const int y0 = static_cast<int>(std::floor(logicalPixels(std::min(e.y1, e.y2)))) - e.marginPx - 1;
-    const int x1 = static_cast<int>(std::ceil(logicalPixels(std::max(e.x1, e.x2)))) + e.marginPx + 1;
-    const int y1 = static_cast<int>(std::ceil(logicalPixels(std::max(e.y1, e.y2)))) + e.marginPx + 1;
+    const int beyond = e.marginPx + kRoundingPx;
+    const int x0 = static_cast<int>(std::floor(logicalPixels(std::min(e.x1, e.x2)))) - beyond;
+    const int y0 = static_cast<int>(std::floor(logicalPixels(std::min(e.y1, e.y2)))) - beyond;
+    const int x1 = static_cast<int>(std::ceil(logicalPixels(std::max(e.x1, e.x2)))) + beyond;
+    const int y1 = static_cast<int>(std::ceil(logicalPixels(std::max(e.y1, e.y2)))) + beyond;
     return detail::PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 namespace {
+
+// A part of a line, as fractions of the way from its first end to its second.
+struct Stretch {
+    double from = 0.0, to = 1.0;
+
+    bool empty() const { return from > to; }
+    // Keeps what lies from `low` to `high` on one axis, on which the line
+    // starts at `start` and goes on for `length`, negative when backwards.
+    void clip(double start, double length, double low, double high) {
+        if (length == 0.0) {
+            if (start < low || start > high) to = -1.0;
+            return;
+        }
+        const double a = (low - start) / length, b = (high - start) / length;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+};
 
 detail::WindowlessHost* hostOf(Container& parent) {
     detail::SurfaceWidget* surfaceWidget = parent.hostWidget();
@@ -61,11 +87,30 @@
 
 // A line is cut into pieces that each reach kPiecePixels along its longer
 // axis. Every pixel its pen sets is within the margin of some point of the
-// line, and so inside the bounds of the piece that holds that point.
+// line, and so inside the bounds of the piece that holds that point. What lies
+// too far out for the pen to reach the surface is left out first, and a line
+// along an axis stays in one piece: its bounds are the band along it.
 void WindowlessControl::repaint(const Extent& extent) const {
-    const double reach = detail::logicalPixels(std::max(std::abs(extent.x2 - extent.x1), std::abs(extent.y2 - extent.y1)));
-    const int pieces = extent.alongLine ? std::max(1, static_cast<int>(std::ceil(reach / kPiecePixels))) : 1;
-    const auto at = [&extent, pieces](int i, double from, double to) { return from + (to - from) * i / pieces; };
+    if (!extent.alongLine) {
+        host_->repaint(detail::toQRect(boundsOf(extent)));
+        return;
+    }
+    const double dx = detail::logicalPixels(extent.x2 - extent.x1);
+    const double dy = detail::logicalPixels(extent.y2 - extent.y1);
+    const QRect inner = host_->surfaceWidget().innerRect();
+    // One pixel more than boundsOf adds, for its rounding outwards.
+    const int beyond = extent.marginPx + kRoundingPx + 1;
+    Stretch part;
+    part.clip(detail::logicalPixels(extent.x1), dx, -beyond, inner.width() + beyond);
+    part.clip(detail::logicalPixels(extent.y1), dy, -beyond, inner.height() + beyond);
+    if (part.empty()) return;
+    const double share = part.to - part.from;
+    const double reach = std::max(std::abs(dx), std::abs(dy)) * share;
+    const bool alongAxis = dx == 0.0 || dy == 0.0;
+    const int pieces = alongAxis ? 1 : std::max(1, static_cast<int>(std::ceil(reach / kPiecePixels)));
+    const auto at = [&part, share, pieces](int i, double from, double to) {
+        return from + (to - from) * (part.from + share * i / pieces);
+    };
     for (int i = 0; i < pieces; ++i) {
         const Extent piece{at(i, extent.x1, extent.x2), at(i, extent.y1, extent.y2), at(i + 1, extent.x1, extent.x2),
                            at(i + 1, extent.y1, extent.y2), extent.marginPx};
